`read --fields` gives the reason for a failed reading only as one sentence in `cause`, with the remedy joined on. Scripts that branch on the error code or show the advice separately must parse that wording. Offer both as their own columns, `cause_code` and `remedy`, and leave `cause` as it is.

For the field `cause`, `FieldOf` returns `TextWithRemedy(*reading.cause)` on one line, and `Names` has no other entry for the cause. That sentence suits a person, but a script has to search it for a hexadecimal number and guess where the remedy begins. The wording can itself contain colons or brackets, so such parsing is fragile. The `Cause` in the `Reading` already keeps these parts separate: `remedy` is a string, and the deciding call has an optional `code`.

I take both values from the `Reading`, as `name` and `cause` already do, instead of looking them up in the JSON object. This keeps the columns independent of how the cause is nested there. Changing `cause` to leave out the remedy would be shorter, but it would alter the output of scripts that already use it. For the code I use `HexadecimalOf`, because the sentence also writes codes in hexadecimal and the two should be easy to compare.

Suppose that WMI refuses a connection and the remedy is "run elevated". Today `cause` gives `ConnectServer ROOT\WMI returned 0x80041003 (access denied): run elevated`, and it still does afterwards. In addition, `cause_code` gives `0x80041003` and `remedy` gives `run elevated`. If a rule decided, for example "no session is open" without a remedy, there is no deciding call, so both new columns are empty.

Three optionals have to be checked in order for the code: the cause, its call and the call's code. A code of 0 that is present is still printed, because the check asks whether the optional has a value. The remedy goes through `OnOneLine`, so a control character in it cannot break the tab-separated line. `Names` needs both entries, which I put directly after `cause`; the existing names keep their relative order. Tests should pin down a cause with a code and a remedy, a cause from a rule, and a reading without a cause. Any documentation that lists the fields still has to be checked.

@@ -30,12 +30,22 @@
 
 /// A member of the reading in JSON; "converted_unit" is the unit of "converted".
 std::string FieldOf(const std::string& field, const Reading& reading, const OrderedJson& object) {
-    // name and cause come from the Reading itself; every other field comes from its JSON.
+    // name, cause, cause_code and remedy come from the Reading itself; every other field comes from
+    // its JSON.
     if (field == "name") {
         return std::string(reading.row.name);
     }
     if (field == "cause") {
         return reading.cause ? OnOneLine(TextWithRemedy(*reading.cause)) : std::string();
+    }
+    // Two parts of the cause on their own, so that a script need not parse the sentence. The code is
+    // that of the deciding call, such as "0x80041003"; it is empty where a rule decided.
+    if (field == "cause_code") {
+        const bool hasCode = reading.cause && reading.cause->call && reading.cause->call->code;
+        return hasCode ? HexadecimalOf(*reading.cause->call->code) : std::string();
+    }
+    if (field == "remedy") {
+        return reading.cause ? OnOneLine(reading.cause->remedy) : std::string();
     }
     // Both fields read the nested "converted" object, using its "value" or its "unit". A missing
     // object or member gives an empty text.
@@ -79,9 +89,10 @@
 
 // The order here is the order of the member names accepted by `--fields`.
 const std::vector<std::string>& ReadingFields() {
-    static const std::vector<std::string> Names{"name",   "value",     "unit",           "state",
-                                                "status", "converted", "converted_unit", "meaning",
-                                                "cause",  "family",    "returned"};
+    static const std::vector<std::string> Names{"name",   "value",      "unit",           "state",
+                                                "status", "converted",  "converted_unit", "meaning",
+                                                "cause",  "cause_code", "remedy",         "family",
+                                                "returned"};
     return Names;
 }
 
